What the plug-in tells a host about its channel layouts, tail, MIDI and programs is written as separate literals across the processor's functions. Several of these answers depend on each other, or on how many channels the clipping chain handles, yet nothing checks that they agree. A wider layout could be accepted without the chain supporting it, or a VST3 program could lose the name that validators require.

Please bring these answers together in one place and make the build fail when they contradict each other. Hosts must get exactly the same answers as today.

The processor answers a host's questions with literals, each inside the function that is asked. The constructor opens both buses with `juce::AudioChannelSet::stereo()`, `isBusesLayoutSupported` compares against `mono()` and `stereo()`, the tail is 0.05, the three MIDI functions each return false, and the program count and the program name come from two further functions. Each answer is correct today. The weakness is that some of them are only correct together, and nothing in the code says so or checks it.

The channel layouts are the clearest case. `isBusesLayoutSupported` decides which widths a host may choose, while `ClippingChain::maxChannels` is 2 and sets how many channels the chain has filters for. The two statements agree only because someone wrote them to agree. If a maintainer added a third channel set to that condition, the processor would compile and offer it to hosts, although the chain has no state for the extra channels. What would then happen in the audio path is probably either untreated channels or a failed assertion, and either would show up far from the line that caused it.

The constructor adds a second dependency. Its initial layout has to be one that `isBusesLayoutSupported` accepts, because otherwise the plug-in starts in a state it would itself refuse. Stereo meets that condition at the moment, but the constructor and the check are separate functions that share no value.

The programs have a rule of their own, which so far exists only as a comment. The count is 0 under LV2 and 1 everywhere else, and the comment explains that VST3 validators reject a program list entry without a name. The name, "Default", is returned by a different function. Emptying that string would break the rule without any complaint from the compiler.

I therefore gather these answers into a `HostAnswers` namespace near the top of the file and let the member functions pass them on. Constants in a named namespace are already how the program keeps its parameter IDs, so the form is familiar here. The qualified names are also needed in practice: inside the class, a bare `acceptsMidi` would find the member function, whereas `HostAnswers::acceptsMidi` is unambiguous.

Once the values are `constexpr`, the rules between them can be `static_assert`s. I prefer that to `jassert` in the constructor, because all of these facts are known when the file compiles, and a `jassert` only fires in a debug build that somebody happens to run. There are four checks. Every offered channel count must lie between 1 and `ClippingChain::maxChannels`, the initial count must be one of the offered ones, a MIDI effect must produce MIDI, and VST3 must either have no programs or a program name that is not empty.

Storing the layouts as channel counts is what makes the first two checks possible, since a `juce::AudioChannelSet` is a runtime object that cannot take part in a `static_assert`. The cost is that a count alone is less precise than a channel set: two discrete channels have size 2 but are not stereo. `offersLayout` therefore first asks whether the size is offered and then compares the whole set with `canonicalChannelSet` for that size, which is mono for 1 and stereo for 2.

Here is what that means for particular requests. For stereo in and stereo out, the present condition finds the output equal to `stereo()` and returns true because the input matches. The new expression finds that size 2 is offered, that the set equals the canonical one, and that the input matches, so it also returns true. For mono in and stereo out, both versions accept the output and then return false at the comparison with the input. For two discrete channels on both sides, the present code returns false because the set is neither mono nor stereo, and the new code returns false because the set differs from the canonical set of size 2.

A disabled main output is the remaining edge case. Its size is 0, which is not among the offered counts, so `offersLayout` stops before it asks for a canonical set at all. The result is false, as it is now, because an empty set equals neither `mono()` nor `stereo()`.

The difference appears when somebody changes a value. Suppose a maintainer wants to offer six channels. Today they extend the condition in `isBusesLayoutSupported`, and the file builds. With the new lines they would add 6 to `channelCounts`, and `chainHandlesEveryChannelCount` would return false because 6 is greater than 2, so compilation stops with a message that names the chain. Likewise, setting `programName` to an empty string fails the VST3 check instead of waiting for a validator run.

The program count needs the wrapper type, which is only known at run time, so it becomes a `constexpr` function rather than a constant. `getNumPrograms` passes in `wrapperType`, and the assertion calls the same function with `wrapperType_VST3`. LV2 still gets 0 and every other wrapper still gets 1. The explanation of why LV2 has none moves up beside the function, while the remark that presets are not host programs stays where the member functions are. I leave `getProgramName` ignoring its index, as it does today, because returning something else for other indices would change what a host sees.

I considered putting these constants in the processor's header, but nothing outside this file needs them, and callers already get the answers through the virtual functions. Keeping them here leaves the class as it is. The two helpers that return or take a `juce::AudioChannelSet` are `static` for the same reason. The file now uses `std::array` and `ClippingChain` by name, so it includes both headers itself rather than relying on another header to bring them in.

The plug-in's name and its editor stay out of the new namespace. The name does not depend on any of the other answers, and whether there is an editor is best read next to the function that creates it. The comment on the namespace says this, so that a reader does not take it for the complete list.

The program's shell tests already expect a tail of 0.05, no MIDI in or out, one program and the name "Default", and they should pass unchanged. What a test should pin down in addition is `isBusesLayoutSupported`: mono to mono and stereo to stereo accepted, and mono to stereo, two discrete channels and a disabled output refused. I still have to check whether such cases exist. The contradictions themselves need no runtime test, since a build that contains one does not compile.

@@ -2,13 +2,82 @@
 
 #include "processor/TorvaneAudioProcessor.h"
 
+#include "dsp/ClippingChain.h"
 #include "editor/TorvaneAudioProcessorEditor.h"
 #include "processor/ParameterLayout.h"
 
+#include <array>
+
+// What the plug-in tells a host about itself, apart from its name and its
+// editor. The member functions below only pass these answers on. Some of them
+// hold only together, so they stand together, and the build checks that they
+// agree.
+namespace HostAnswers
+{
+    // The main bus widths a host may choose, always the same for the input and
+    // the output, and the width the plug-in opens with.
+    constexpr std::array<int, 2> channelCounts { 1, 2 };
+    constexpr int initialChannelCount = 2;
+
+    constexpr double tailSeconds = 0.05;
+
+    constexpr bool acceptsMidi = false;
+    constexpr bool producesMidi = false;
+    constexpr bool isMidiEffect = false;
+
+    // The one program carries a name because VST3 validators reject a program
+    // list entry without one.
+    constexpr const char* programName = "Default";
+
+    // LV2 hosts list programs as presets beside the factory presets the bundle
+    // carries, where one that changes nothing only misleads, so the LV2 bundle
+    // has none.
+    constexpr int numProgramsIn (juce::AudioProcessor::WrapperType wrapper)
+    {
+        return wrapper == juce::AudioProcessor::wrapperType_LV2 ? 0 : 1;
+    }
+
+    constexpr bool offersChannelCount (int channelCount)
+    {
+        for (const auto offered : channelCounts)
+            if (offered == channelCount)
+                return true;
+
+        return false;
+    }
+
+    constexpr bool chainHandlesEveryChannelCount()
+    {
+        for (const auto offered : channelCounts)
+            if (offered < 1 || offered > ClippingChain::maxChannels)
+                return false;
+
+        return true;
+    }
+
+    static_assert (chainHandlesEveryChannelCount(), "The clipping chain cannot run every channel count offered");
+    static_assert (offersChannelCount (initialChannelCount), "The plug-in must open with a layout it supports");
+    static_assert (producesMidi || ! isMidiEffect, "A MIDI effect must produce MIDI");
+    static_assert (numProgramsIn (juce::AudioProcessor::wrapperType_VST3) == 0 || programName[0] != '\0',
+                   "A VST3 program needs a name");
+
+    static juce::AudioChannelSet initialLayout()
+    {
+        return juce::AudioChannelSet::canonicalChannelSet (initialChannelCount);
+    }
+
+    // Mono or stereo proper: discrete channels of the same number are refused.
+    static bool offersLayout (const juce::AudioChannelSet& layout)
+    {
+        return offersChannelCount (layout.size())
+               && layout == juce::AudioChannelSet::canonicalChannelSet (layout.size());
+    }
+}
+
 TorvaneAudioProcessor::TorvaneAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
-                                .withInput ("Input", juce::AudioChannelSet::stereo(), true)
-                                .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
+                                .withInput ("Input", HostAnswers::initialLayout(), true)
+                                .withOutput ("Output", HostAnswers::initialLayout(), true)),
       parameters (*this, nullptr, "PARAMETERS", createParameterLayout())
 {
     for (auto* id : ParameterIds::all)
@@ -40,28 +109,25 @@
 {
     const auto output = layouts.getMainOutputChannelSet();
 
-    if (output != juce::AudioChannelSet::mono() && output != juce::AudioChannelSet::stereo())
-        return false;
-
-    return layouts.getMainInputChannelSet() == output;
+    return HostAnswers::offersLayout (output) && layouts.getMainInputChannelSet() == output;
 }
 
 double TorvaneAudioProcessor::getTailLengthSeconds() const
 {
-    return 0.05;
+    return HostAnswers::tailSeconds;
 }
 
 bool TorvaneAudioProcessor::acceptsMidi() const
 {
-    return false;
+    return HostAnswers::acceptsMidi;
 }
 bool TorvaneAudioProcessor::producesMidi() const
 {
-    return false;
+    return HostAnswers::producesMidi;
 }
 bool TorvaneAudioProcessor::isMidiEffect() const
 {
-    return false;
+    return HostAnswers::isMidiEffect;
 }
 
 juce::AudioProcessorEditor* TorvaneAudioProcessor::createEditor()
@@ -74,13 +140,11 @@
     return true;
 }
 
-// Presets are not host programs: the host sees one program. It carries a name
-// because VST3 validators reject a program list entry without one. LV2 hosts
-// list programs as presets beside the factory presets the bundle carries, where
-// one that changes nothing only misleads, so the LV2 bundle has none.
+// Presets are not host programs: the host sees one program that changes
+// nothing, or none, depending on the plug-in format.
 int TorvaneAudioProcessor::getNumPrograms()
 {
-    return wrapperType == wrapperType_LV2 ? 0 : 1;
+    return HostAnswers::numProgramsIn (wrapperType);
 }
 int TorvaneAudioProcessor::getCurrentProgram()
 {
@@ -89,7 +153,7 @@
 void TorvaneAudioProcessor::setCurrentProgram (int) {}
 const juce::String TorvaneAudioProcessor::getProgramName (int)
 {
-    return "Default";
+    return HostAnswers::programName;
 }
 void TorvaneAudioProcessor::changeProgramName (int, const juce::String&) {}
 
